When a child process in the shared folder test goes wrong, the test does not say so reliably. If the agent's child ends before it takes the devices' turn, the test blocks forever waiting for its byte. If a child cannot be forked, waiting for it can come back as exit code 0, which reads as success. If the work in a child throws, that child carries on as a second copy of the test. We want each of these to show up promptly as an ordinary failure, with no agent left waiting on an abandoned test. The existing expectations stay in place.

The test coordinates two processes through a pair of pipes: the agent's child writes a byte to `held` once it has the turn, then waits on `release` until the test lets it go. That works while everything goes well. The trouble is in the failure paths, and this test exists to notice failures, so a hang or a false success there defeats its purpose.

The worst case is the blocking read on `held[0]`. A pipe read returns 0 only when no process holds the write end any more, and the test process itself keeps `held[1]` open until the last line of the test. Suppose `TryTake` returns false in the agent: the child exits with 1 without writing anything. Under the present lines the read sees an empty pipe that still has a writer, namely the reader itself, and never returns. Once the test closes its own write end right after starting the agent, the same input makes the read return 0, and the test fails and reports exit code 1.

The second problem is in `Wait`. It ignores the result of `waitpid` and decodes `status`, which starts at 0. `StartAs` returns whatever `fork` gave it, so a failed fork hands -1 to `Wait`. `waitpid(-1, ...)` means any child; if there is none, it fails, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields 0. The caller compares that with 0 and passes, although nobody ran. If the fork that fails is the operator's while the agent still holds the turn, the call waits for the agent instead, and the agent is waiting for the release byte, so that is another deadlock.

So `Wait` has to reject a negative pid before it calls `waitpid`, and must trust `status` only when `waitpid` returns the pid it was asked for. An interrupted call is the one error worth repeating, so `EINTR` loops and any other error gives -1. That value already means that the child did not exit normally, so the comparisons with 0 fail for the new cases without any change to them. With -1 as input the result goes from a possible 0 to a definite -1.

The third gap is in `StartAs`. The child calls `_exit(work() ? 0 : 1)`, but if `work` throws, the exception leaves `StartAs` inside the child. From there it unwinds through the test body in a forked copy of the test process, and GoogleTest normally catches it and keeps going. `TempFolder` deletes its directory in its destructor, so the copy could even remove the folder that the real test is still using. Catching everything at this boundary and leaving with `_exit(3)` keeps the child a child, and 3 is distinct from 2, which already means that switching user failed.

For the pipes I considered keeping the two arrays and adding `close` calls in the right spots. The `ASSERT_` macros return from the test early, though, and the present closing loop is on the last line, so an early return skips it. It would leave `release[1]` open for as long as the test binary runs. A small class that owns both ends and closes them in its destructor covers the early returns, and it can mark an end as already closed so that nothing is closed twice. That matters because descriptor numbers are reused.

The agent needs the matching treatment on `release`. Its child inherits the write end through `fork`, so even if the test process dies, the child's own copy keeps its read from ever ending. Closing that copy first in the child means the read returns 0 when the test is gone, and the existing `>= 0` comparison accepts that, so the child finishes and its lock goes with it. On the normal path the byte still arrives and the read returns 1.

I deliberately leave the read end of `release` open in the test process. If it were closed and the agent had died after announcing the turn, writing the release byte would raise `SIGPIPE` and kill the whole test binary, which is worse than one failed expectation. With the read end kept open, the write succeeds and `Wait(agent)` then reports how the agent ended. An open read end does not delay end of file for the agent either, since only write ends count for that.

When the read on `held` does not deliver its byte, the failure should also reap the agent and say how it ended. Calling `Wait(agent)` straight away is safe after an end of file, but the read could also fail for another reason while the agent is alive and waiting. Closing the write end of `release` first makes the agent finish in both situations, so the failure message can include its exit code without risking a new hang. If the fork itself failed, the message shows -1.

The expectations about the record and the turn remain as they are: the operator must be refused while the agent holds the lock and must succeed afterwards. Both hold on the successful path because the order of events is the same. To check the failure paths by hand, I would make the agent's work return false, and separately throw, before it takes the turn; the test should then fail at once with exit codes 1 and 3 respectively. I would not keep such a sabotaged case as a permanent test, since it would only exercise the helpers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "history/history_open.h"
@@ -27,20 +28,57 @@
 
 // Runs work in a child process as uid (its own primary group, the shared
 // one as a supplementary group, umask 022); its exit code: 0 when work
-// said yes.
+// said yes, 1 when it said no, 2 when the user could not be taken, 3 when
+// work threw. Negative when there is no child.
 pid_t StartAs(uid_t uid, const std::function<bool()>& work) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::umask(022);
   if (::setgroups(1, &kSharedGroup) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) _exit(2);
-  _exit(work() ? 0 : 1);
+  // Nothing thrown may leave the child running a second copy of the test.
+  try {
+    _exit(work() ? 0 : 1);
+  } catch (...) {
+    _exit(3);
+  }
 }
 
+// The child's exit code; -1 when it never started, cannot be waited for or
+// did not exit by itself.
 int Wait(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A pipe between the test and a child. Its ends close with it; the write
+// end also sooner, so that a reader learns that the other side is gone.
+class TPipe {
+ public:
+  TPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~TPipe() {
+    CloseWrite();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWrite() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 bool RecordOne(const std::string& folder, const std::string& device) {
   try {
@@ -68,24 +106,28 @@
 
   // The turn: the agent holds it (having made the lock file); the operator
   // must wait for it, not go ahead as if nobody else could use the devices.
-  int held[2], release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  TPipe held, release;
+  ASSERT_TRUE(held.Made());
+  ASSERT_TRUE(release.Made());
   const pid_t agent = StartAs(kAgent, [&] {
+    release.CloseWrite();  // the agent's copy: its read ends if the test does
     TDeviceTurn turn(folder);
     if (!turn.TryTake()) return false;
     char byte = 1;
-    if (::write(held[1], &byte, 1) != 1) return false;
-    return ::read(release[0], &byte, 1) >= 0;
+    if (::write(held.WriteEnd(), &byte, 1) != 1) return false;
+    return ::read(release.ReadEnd(), &byte, 1) >= 0;
   });
+  held.CloseWrite();  // the test's copy: its read ends if the agent does
   char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
+  if (::read(held.ReadEnd(), &byte, 1) != 1) {
+    release.CloseWrite();
+    FAIL() << "the agent did not say it held the turn; its exit code: " << Wait(agent);
+  }
   EXPECT_EQ(Wait(StartAs(kOperator, [&] { return !TDeviceTurn(folder).TryTake(); })), 0)
       << "the operator's program took the turn the agent held";
-  ASSERT_EQ(::write(release[1], &byte, 1), 1);
+  ASSERT_EQ(::write(release.WriteEnd(), &byte, 1), 1);
   EXPECT_EQ(Wait(agent), 0);
   EXPECT_EQ(Wait(StartAs(kOperator, [&] { return TDeviceTurn(folder).TryTake(); })), 0);
-  for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
 }
 
 }  // namespace
